When a save warns that the text holds characters a Windows-1252 file cannot hold, it names the first such character but not where it is. In a big text the user has to hunt for it. The warning should also give its line and column.

The first pass of saveTextFile walks the text with forEachPart and stops at the first part in which firstUnencodableCp1252 finds something. It keeps only the description of that character in lossy, and the index at is lost when the visitor returns. The question then says that the first character is %1 and asks whether to save anyway. A user who would rather correct the text has to answer No and search for a character that may look much like an ordinary one.

The pass already visits everything before that character, so I count line and column there. An offset from the start of the text would be simpler, but it is hard to use in an editor. Calling text() to find the position afterwards would copy the whole text, which the comment above this pass says a save avoids. I give the column as well as the line because the area accepts very long lines, where a line number alone helps little.

RichTextBox returns every line break in one form, CR LF, LF or CR, so counting the last character of that form counts each break once, even if a CR LF is split between two parts. If lineBreak() does not end in CR, I count LF, which also suits the CR LF default. The column has to carry over when a part holds no line break. Everything before the first unencodable character is encodable, so no surrogate pair comes before it and each UTF-16 unit there is one character.

Take the text "ab", CR LF, "cdЖ" in one part: at is 6, and today the prompt names only the character. With the change, it adds line 2, column 3. If a first part holds ten letters without a break and the next is "bЖ", the result is line 1, column 12. Tests should pin down both cases, along with a text that uses CR alone. The prompt's wording changes for anyone who reads it, but the buttons, the default answer and the handling of the answer do not.

@@ -117,14 +117,23 @@
     const QString label = QStringLiteral("Saving \"%1\"\u2026").arg(QDir::toNativeSeparators(name));
     const qsizetype total = std::max<qsizetype>(1, area.document()->characterCount());
     QString lossy; // the first character a Windows-1252 file cannot hold
+    qsizetype line = 1; // and where it is, both counted from 1
+    qsizetype column = 1;
     {
         BusyCursor busy; // not over the question below
         const std::unique_ptr<Progress> steps = progress.start(area.window(), label);
+        // Every line break comes in the same form, so its last character counts each one once,
+        // even a CR LF split between two parts.
+        const QChar lineEnd = area.lineBreak().endsWith(u'\r') ? u'\r' : u'\n';
         qsizetype done = 0;
         area.forEachPart([&](QStringView part) {
             const qsizetype at = firstUnencodableCp1252(part);
             if (at >= 0)
                 lossy = describeCharacter(part, at);
+            const QStringView before = at >= 0 ? part.left(at) : part;
+            const qsizetype lineStart = before.lastIndexOf(lineEnd) + 1;
+            line += before.count(lineEnd);
+            column = lineStart > 0 ? before.size() - lineStart + 1 : column + before.size();
             done += part.size();
             steps->step(0.2 * double(done) / double(total));
             return at < 0;
@@ -134,9 +143,10 @@
         const int answer = messages.show(
             area.window(),
             QStringLiteral("The text holds characters that a Windows-1252 file cannot hold, the "
-                           "first being %1.\n\nSave \"%2\" anyway, with each of them replaced "
-                           "by \"?\"?")
-                .arg(lossy, QDir::toNativeSeparators(name)),
+                           "first being %1 on line %2, column %3.\n\nSave \"%4\" anyway, with "
+                           "each of them replaced by \"?\"?")
+                .arg(lossy, QString::number(line), QString::number(column),
+                     QDir::toNativeSeparators(name)),
             MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2,
             QStringLiteral("Save"));
         if (answer != kAnswerYes)
